Looking up menu items by name and setting their shortcuts does avoidable work. Giving a plain item the shortcut text it already has still translates and parses that text again. A lookup by name also starts a nested search in every childless item it passes. Both should cost less, because programs may repeat them whenever menus are refreshed. The items found and the shortcuts in effect must stay the same.

Programs reach items in this menu model through findItem and then set state on the result. The application code gives its quit item a command key through setCommandKey, and other code passes shortcut text straight to setKeyboardShortcut. I expect some of these calls to be repeated when menus are brought up to date, though how often still has to be checked at the callers. In that case the new value is usually the old one, so the repeated call should be the cheap one.

Today setKeyboardShortcut never compares the new text with m_shortcut. If an item already holds "Cmd+Q" and gets "Cmd+Q" again, the function copies the text, replaces "Cmd+" with "Ctrl+", parses "Ctrl+Q" into a QKeySequence and hands the action a sequence it already has. With the comparison in place, that second call returns before any of this. A call with "Cmd+W" still takes the full path. So does "cmd+q", because the comparison is case-sensitive and m_shortcut has to keep the text as it was given.

The comparison alone would be wrong for an item that has become a menu. Such an item uses the menu's own action, which does not receive the earlier shortcut, while m_shortcut still holds the text. Setting the same text again currently applies it to that action, and an unconditional early return would lose this. I therefore limit the early return to items without m_menu. Copying the shortcut to the new action would be an alternative, but it would give menus a shortcut that they do not have today. The early return also assumes that nobody changes the shortcut directly on the action; callers probably do not, but this is worth checking.

In findItem, an item whose name does not match is searched recursively even when it has no children, and that call can only return nullptr. Take a bar with one menu of ten plain items, where the tenth is wanted. The search makes eleven findItem calls: one for the bar, one for the menu and one for each of the nine items before the match. Testing m_items.empty() first leaves two calls, while the name comparisons stay as they are. An index by name would save more, but it needs storage in the class and must follow both renames and repeated names. I prefer the small saving that needs no extra state. The order is unchanged, since an item is still compared first, then its children, then its next sibling, so a repeated name still finds the same item.

A test should set "Cmd+Q" twice and find Ctrl+Q on the action, then set "Cmd+W" and find Ctrl+W, then clear it with an empty string. Another case should give an item a shortcut, append a child to it, set the same shortcut again and check that the menu's action has it. For the lookup, a nested item placed after several childless ones should be found, an unknown name should give nullptr, and a name used both inside a submenu and after it should give the one inside.

@@ -69,6 +69,11 @@
 
 void MenuItem::setKeyboardShortcut(const QString& shortcut)
 {
+    // The action of a plain item keeps the sequence it was last given, so the same text needs no
+    // second parsing. A menu is left out: its action took the place of the plain one without the
+    // shortcut that m_shortcut still holds, so there the same text has to be applied.
+    if (!m_menu && shortcut == m_shortcut)
+        return;
     m_shortcut = shortcut;
     QString keys = shortcut;
     // "Cmd+" in any letter case becomes "Ctrl+", so "cmd+q" is read as Ctrl+Q. m_shortcut keeps
@@ -130,6 +135,9 @@
     for (const auto& item : m_items) {
         if (item->name() == name)
             return item.get();
+        // Most items are plain ones with nothing below them; only a menu is worth a nested search.
+        if (item->m_items.empty())
+            continue;
         if (MenuItem* found = item->findItem(name))
             return found;
     }
